Both profile dialogs should change only what the operator touches. In "Advanced Filter Settings", clicking an arrow beside one number rewrites the text of every number box, so half-typed text in "Max. Points" or "No. of Segments" is lost when another value is stepped. An arrow click should update its own box and leave the others as they stand.

Opening either dialog also overwrites settings: a check box value that is neither 0 nor 1 becomes 1 before anyone clicks. Displaying values should leave them unchanged. Clicking a check box must still store 1 or 0.

The two symptoms share one cause: bringing the widgets up to date reaches further than the operator's action. In the advanced dialog, each arrow handler calls a step method on the model and then calls Refresh, which reads every widget back. In both dialogs, Refresh also calls setChecked on check boxes whose toggled signal is wired to write into the model, so a function that is meant to read the model can write to it as well.

I start with the arrows. The Up handler runs (model_.*s.step)(+1) and then Refresh, and the Down handler does the same with -1. Refresh begins with max_points_->set_text(model_.max_points_text()) and goes on through the segments, depth bins, percent and background boxes. One click on any arrow therefore replaces the text in all five boxes, although the step concerns one number.

That is harmless for the three read-only boxes, because their text comes from the model anyway. "Max. Points" and "No. of Segments" accept typing, however, and what is typed there need not be a number at the moment an arrow elsewhere is clicked. The operator may have cleared the box in order to enter a new value, or mistyped it.

Take the default values, 10 points and 7 segments. The operator types "abc" over the 10 and then clicks the up arrow beside "No. of Segments". Under the present lines the segments box shows 8, and the "Max. Points" box is overwritten with whatever max_points_text() returns. The model keeps an int together with a max_points_valid_ flag, so that text is probably still "10". Under the new lines the segments box shows 8 and "Max. Points" still reads "abc".

The lost text is only part of the trouble. If the validity flag stays false after the failed parse, which is probable but has to be checked in the model, Ok answers "Max. Points is out of range!" while the box shows an acceptable 10. The operator then has no way to see what is wrong. Leaving the typed text in place keeps the bad entry in view after an arrow click elsewhere, until Defaults or a refused Ok refreshes the boxes.

The fix is to let each arrow update its own box. The Spin struct already pairs a NumberBox with a step method, so I add a third field, a pointer to the const method that returns the text for that box. All five text methods take no arguments and return std::string, so one pointer type fits them all. The box still shows the number in the model's own formatting, which is the reason the present comment gives for refreshing after a step.

With that field in place, the two handlers differ only in the direction. I put the step and the set_text call into one lambda that takes the direction, and the Up and Down connections call it with +1 and -1. The lambda has to hold s by value, just as the present handlers do, because the list of Spins is a temporary and is gone once the loop ends.

I considered keeping Refresh in the handlers and making it skip a box that has focus or whose text differs from the model. That would be guesswork: clicking an arrow may or may not move the focus, and Defaults really does have to overwrite typed text. Refresh should go on meaning that everything is read back, and the arrows should stop asking for that much. A short comment at the top of Refresh says when it is appropriate.

The second symptom is in the check boxes. A new QCheckBox is unchecked, so when the first Refresh calls setChecked(true) the state changes, toggled fires, and the handler stores on ? 1 : 0. The present comment says this writes back the value just read. That holds for 1, but any other nonzero value also checks the box and is then replaced by 1.

Suppose fill_beams is 2 when the advanced dialog opens. Today fill_->setChecked(v.fill_beams != 0) checks the box and the handler changes the 2 to 1 while the dialog is still being constructed. With the new lines the box is checked just the same and fill_beams stays 2. A value of 0 or 1 ends up the same either way. The settings are plain ints read from a file, so such a value is possible, if unusual.

ProfileSetupDialog has the same flaw in artificial_ and along_track_, whereas its radio groups listen to idClicked and so are not affected by CheckButton. The rule should hold in both dialogs, so I add one small helper, ShowChecked, which holds a QSignalBlocker on the box while it sets the state. Blocking signals does not stop the check mark from being drawn, since setChecked repaints the widget directly. The helper also gives the conversion from int to checked state a single home.

Switching the connections from toggled to clicked would also stop the write-back. I prefer not to, because any code that drives a box through setChecked or toggle currently reaches the model, and that would silently end. With the blocker, only the setChecked calls made by Refresh are silent, and an operator's click still stores 1 or 0 through the existing handlers. There is a side benefit: v is a reference to the values those handlers modify, so Refresh no longer changes what it is in the middle of reading.

Defaults and a refused Ok keep their full Refresh, so they still replace all the box texts, and that is intended: Defaults resets every value, and a refusal shows the state in which the model was left. An arrow click on the box that holds the half-typed text also still replaces that text, because the operator has just asked for a number there. The comments that describe the arrows as refreshing everything, or the check boxes as writing back the same value, become false and need new wording.

A test for the arrows can use the max_points() and segments() accessors: type "abc" into the first edit, click the second's up(), and expect "abc" and "8". It should repeat this the other way round with down(). For the check boxes, constructing each dialog over a model that holds a 2, in fill_beams for one and artificial_bottom for the other, should leave the 2 in values(). A further case should click a box twice and expect first 0 and then 1, which proves that the blocker is released and the boxes still write.

@@ -1,9 +1,11 @@
 /*
  * Builds the two profile dialogs as views over their models, which own all values. Every widget
  * signal writes straight into the model, either through values() or through a text-changed method.
- * Arrow and Defaults clicks call the model and then Refresh, which reads every widget back from
- * the model. On Ok the model's Ok() is asked first: a refusal refreshes the widgets and shows a
- * warning while the dialog stays open, and anything else accepts.
+ * An arrow click steps the model and then updates its own box alone, so that text being typed in
+ * another box survives. A Defaults click calls the model and then Refresh, which reads every
+ * widget back from the model and writes nothing into it. On Ok the model's Ok() is asked first: a
+ * refusal refreshes the widgets and shows a warning while the dialog stays open, and anything else
+ * accepts.
  */
 #include "gui/dialogs/profile_views.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vq::gui {
@@ -29,6 +32,14 @@
         group->addButton(r, ids[i]);
         column->addWidget(r);
     }
+}
+
+// Shows a setting in its check box; any nonzero value checks it. The signals of the box are blocked
+// meanwhile, because toggled is wired to the model and would store 1 over another nonzero value
+// that the operator never touched.
+void ShowChecked(QCheckBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(value != 0);
 }
 
 // The box starts read-only. The optional `note` is a label placed after the box, and the whole row
@@ -82,27 +93,32 @@
     layout->addWidget(display);
     buttons_ = AddButtonRow(this, layout, "Defaults");
 
-    // Spin pairs a box with a pointer to the model's step method. One loop can then wire both
-    // arrows of all five boxes, with +1 for Up and -1 for Down.
+    // Spin joins a box to the model's step method and to the method that gives the box its text.
+    // One loop can then wire both arrows of all five boxes, with +1 for Up and -1 for Down.
     struct Spin {
         NumberBox* box;
         void (AdvancedFilterModel::*step)(int);
+        std::string (AdvancedFilterModel::*text)() const;
     };
-    for (const Spin& s : {Spin{max_points_, &AdvancedFilterModel::StepMaxPoints},
-                          Spin{segments_, &AdvancedFilterModel::StepSegments},
-                          Spin{bins_, &AdvancedFilterModel::StepDepthBins},
-                          Spin{percent_, &AdvancedFilterModel::StepPercent},
-                          Spin{background_, &AdvancedFilterModel::StepBackground}}) {
-        // `s` is captured by value because the list of Spins is temporary. Refresh runs after each
-        // step so that the box shows the value in the model's own formatting.
-        connect(s.box, &NumberBox::Up, this, [this, s] {
-            (model_.*s.step)(+1);
-            Refresh();
-        });
-        connect(s.box, &NumberBox::Down, this, [this, s] {
-            (model_.*s.step)(-1);
-            Refresh();
-        });
+    for (const Spin& s : {Spin{max_points_, &AdvancedFilterModel::StepMaxPoints,
+                               &AdvancedFilterModel::max_points_text},
+                          Spin{segments_, &AdvancedFilterModel::StepSegments,
+                               &AdvancedFilterModel::segments_text},
+                          Spin{bins_, &AdvancedFilterModel::StepDepthBins,
+                               &AdvancedFilterModel::depth_bins_text},
+                          Spin{percent_, &AdvancedFilterModel::StepPercent,
+                               &AdvancedFilterModel::percent_text},
+                          Spin{background_, &AdvancedFilterModel::StepBackground,
+                               &AdvancedFilterModel::background_text}}) {
+        // `s` is captured by value because the list of Spins is temporary. After each step the box
+        // shows the value in the model's own formatting. The other boxes are left alone, because
+        // one of them may hold text that the operator is still typing.
+        const auto step = [this, s](int direction) {
+            (model_.*s.step)(direction);
+            s.box->set_text((model_.*s.text)());
+        };
+        connect(s.box, &NumberBox::Up, this, [step] { step(+1); });
+        connect(s.box, &NumberBox::Down, this, [step] { step(-1); });
     }
     // Only these two boxes forward typed text; the other three are read-only and never emit
     // Edited.
@@ -111,8 +127,8 @@
     connect(segments_, &NumberBox::Edited, this,
             [this](const QString& t) { model_.SegmentsTextChanged(S(t)); });
     // Check maps each checkbox to an int member of the settings, and toggled stores 1 or 0 there.
-    // When Refresh calls setChecked and the state changes, toggled fires again and writes back the
-    // same value it just read.
+    // Refresh sets the boxes through ShowChecked, which keeps toggled silent, so showing a value
+    // never writes it back.
     struct Check {
         QCheckBox* box;
         int AdvancedFilterSettings::*value;
@@ -135,17 +151,19 @@
 }
 
 void AdvancedFilterDialog::Refresh() {
+    // This replaces whatever is typed in the boxes. It suits opening, Defaults and a refused Ok,
+    // but not an arrow click, which concerns one box only.
     max_points_->set_text(model_.max_points_text());
     segments_->set_text(model_.segments_text());
     bins_->set_text(model_.depth_bins_text());
     percent_->set_text(model_.percent_text());
     background_->set_text(model_.background_text());
     const AdvancedFilterSettings& v = model_.values();
-    fill_->setChecked(v.fill_beams != 0);
-    main_->setChecked(v.main_filter != 0);
-    flat_->setChecked(v.flat_bottom != 0);
-    short_->setChecked(v.short_outliers != 0);
-    show_->setChecked(v.show_removed != 0);
+    ShowChecked(fill_, v.fill_beams);
+    ShowChecked(main_, v.main_filter);
+    ShowChecked(flat_, v.flat_bottom);
+    ShowChecked(short_, v.short_outliers);
+    ShowChecked(show_, v.show_removed);
 }
 
 void AdvancedFilterDialog::OnOk() {
@@ -215,6 +233,7 @@
     buttons_ = AddButtonRow(this, layout, "Defaults");
 
     // idClicked fires only on clicks, so CheckButton inside Refresh does not write into the model.
+    // The check boxes use toggled, which ShowChecked keeps silent for the same reason.
     connect(display_, &QButtonGroup::idClicked, this,
             [this](int i) { model_.values().display_type = i; });
     connect(dots_, &QButtonGroup::idClicked, this, [this](int i) { model_.values().dot_size = i; });
@@ -244,12 +263,12 @@
 void ProfileSetupDialog::Refresh() {
     const ProfileSetupValues& v = model_.values();
     CheckButton(display_, v.display_type);
-    artificial_->setChecked(v.artificial_bottom != 0);
+    ShowChecked(artificial_, v.artificial_bottom);
     CheckButton(dots_, v.dot_size);
     // Any nonzero detection value checks "Enable", whose id is 1.
     CheckButton(detection_, v.detection ? 1 : 0);
     CheckButton(detector_, v.detector);
-    along_track_->setChecked(v.along_track != 0);
+    ShowChecked(along_track_, v.along_track);
     // setText does not emit textEdited, so refreshing the depth boxes leaves the model's text
     // untouched.
     min_->setText(Q(model_.min_depth_text()));
